Texts of more than one line spoil the layout of the application error log. In an error entry, the second and later lines of a value start at the left edge instead of under the value. In indented free text, they lose the indentation. Bare LF or CR line ends also go into a file whose lines should end in CR LF.

Please keep such texts aligned, with CR LF throughout. In error entries, line breaks at the end of a value should leave no blank line, and an optional value made only of line breaks should count as empty. Single-line texts must look as they do now.

The log has a deliberate layout. The comment above labelled says that each label takes 17 characters with its ": ", so that the values line up. The function delivers this by justifying the label to 15 characters, adding the two-character ending, and then appending the value and kLineEnd. The promise holds only while the value is a single line, because labelled inserts the value as it stands.

Nothing guarantees a single line. ReportError.cpp passes captured.description() to Error, and a description is free text for people. A message can have a second sentence on its own line, and texts taken from the system often end in a line break. Additional data is even more likely to span lines, because a caller can put anything there.

A concrete value shows the effect. When additionalData is "first\nsecond", labelled now returns "Additional Data: first\nsecond\r\n". The word "second" begins in column one, where a reader expects a label, and the break before it is a bare LF. The class is documented as writing lines that end in CR LF, so the file then mixes two conventions, and an older or simpler editor may run the two lines together.

AddText has the same weakness in another form. With indent set, it puts one tab in front of text and one after each separator, but it does not look inside the text. The call with text "first\nsecond", indent true, no time, no additional data and one line break gives "\tfirst\nsecond\r\n" today. Only the first line is indented, so the second no longer looks like part of the same item.

Both problems have one cause: a text is treated as a line. I therefore want one helper that turns a text into a block, and both callers choose the margin. withMargin leaves the first line alone, because its caller has already placed a label or a tab before it. It starts each further line after a CR LF and the given margin. labelled passes 17 spaces, and AddText passes its tab, or an empty string when indent is false.

Doing this in write would look simpler, since all output passes through it, but by then the information is gone. write receives finished text and cannot tell a value's second line from the next label. It could repair the line ends there, but not the alignment. The layout has to be settled where the label and the value are still separate.

Splitting needs some care with the three kinds of line end. linesOf first reduces CR LF to LF, then turns any remaining CR into LF, and splits on LF. The order matters: replacing CR first would make two breaks out of every CR LF and put an empty line between the lines of correctly formed text. Empty parts are kept in the split, so a blank line between two paragraphs of a message survives.

Such a blank line gets no margin. Filling it with 17 spaces or a tab would only leave invisible trailing blanks in the file. It also matters for free text that ends in a break: "done\r\n" with indent splits into "done" and an empty part, and the result stays "\tdone\r\n", as it is now. If the margin were added without that test, a stray tab would sit in front of whatever is written next.

Line breaks at the end of a value need a different answer in the two places. In an error entry, labelled adds the line end itself, so a source of "disk\r\n" now produces a blank line in the middle of the entry. withoutFinalBreaks removes CR and LF characters from the end before the value is laid out, so one CR LF remains. It does not touch spaces or tabs, because they do no harm to the block and may belong to the value. In AddText I keep final breaks, since a caller may be using them as spacing alongside lineBreaks.

Once final breaks are dropped, the optional values in Error raise a small question. functionName, caughtBy and additionalData are written only when they are not empty, but "\r\n" passes that isEmpty test. It would then leave a bare label with nothing after it. labelledIfFilled applies the test to what is left after the final breaks are removed, so such a value is omitted like an empty one. It also replaces three identical conditions, and the order of the three lines stays the same.

The additional data in AddText has a label too, so its further lines belong under the value and not under the label. "Additional Data: " is exactly 17 characters long, the same width that labelled uses, so the margin there is the tab followed by valueMargin(). With indent false, additionalData "a\nb" becomes "Additional Data: a\r\n", then 17 spaces and "b". I derive that width from kLabelWidth and kLabelEnd, so that the 15 in the justification and the margin cannot drift apart.

Single-line texts have to come out byte for byte as before, because tests and people's habits depend on them. For a text without CR or LF, linesOf returns one element, withoutFinalBreaks returns the whole text, and the loop in withMargin does not run. An empty or null text also gives one empty element, so calling first() on the list is safe, and a required value that is empty still yields its label and a line end.

No signature changes, and the helpers stay in the unnamed namespace, so the calls from ReportError.cpp compile as they are. The code needs QStringList, which I include directly and do not leave to come in through another Qt header. What a caller can notice is limited to texts that contain line breaks. A tool that reads the log by labels should probably find it easier, since further lines now begin with blanks, but whether such a tool exists still has to be checked.

Tests should pin the exact bytes. For Error, I would pass additional data with LF, CR LF and CR in turn and expect the same aligned block each time. One more case has a blank line in the middle, one has a final CR LF, and one is only "\r\n" and must leave the label out. For AddText, the useful cases are two lines with and without indent, two lines of additional data, and an indented text ending in CR LF, which must not gain a trailing tab. A single-line case beside them guards the present output.

@@ -3,6 +3,7 @@
 #include <QDateTime>
 #include <QFileInfo>
 #include <QProcess>
+#include <QStringList>
 
 #include "app/services/basGeneral.h"
 #include "support/AppError.h"
@@ -13,6 +14,9 @@
 
 const QString kSource = QStringLiteral("clsAppLog");
 const QString kLineEnd = QStringLiteral("\r\n");
+const QString kLabelEnd = QStringLiteral(": ");
+// The length of the longest label, "Additional Data"; shorter ones are filled up to it.
+constexpr int kLabelWidth = 15;
 
 // The banner and its closing line are equally long (66 characters), so an entry reads as
 // one block in any editor.
@@ -21,10 +25,57 @@
     return QString(30, QLatin1Char('<')) + QStringLiteral("ERROR") + QString(31, QLatin1Char('>'));
 }
 
-// Every label is 17 characters with its ": ", so that the values line up.
+// The text without the line ends that it closes with, of whichever kind.
+QString withoutFinalBreaks(const QString& text)
+{
+    auto length = text.size();
+    while (length > 0 && (text.at(length - 1) == QLatin1Char('\r') ||
+                          text.at(length - 1) == QLatin1Char('\n')))
+        --length;
+    return text.left(length);
+}
+
+// The lines of a text; CR LF, LF and CR each count as one line end.
+QStringList linesOf(QString text)
+{
+    // CR LF goes first, or it would count twice.
+    text.replace(kLineEnd, QStringLiteral("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    return text.split(QLatin1Char('\n'));
+}
+
+// The text with CR LF between its lines and the margin before every line but the first,
+// which the caller places. Empty lines get no margin, so that no trailing blanks arise.
+QString withMargin(const QString& text, const QString& margin)
+{
+    const QStringList lines = linesOf(text);
+    QString block = lines.first();
+    for (int i = 1; i < lines.size(); ++i) {
+        block += kLineEnd;
+        if (!lines.at(i).isEmpty())
+            block += margin + lines.at(i);
+    }
+    return block;
+}
+
+// The margin that puts a further line under the value of a label.
+QString valueMargin()
+{
+    return QString(kLabelWidth + kLabelEnd.size(), QLatin1Char(' '));
+}
+
+// Every label is 17 characters with its ": ", so that the values line up; the further lines
+// of a value stand under its first one.
 QString labelled(const char* label, const QString& value)
 {
-    return QString::fromLatin1(label).leftJustified(15) + QStringLiteral(": ") + value + kLineEnd;
+    return QString::fromLatin1(label).leftJustified(kLabelWidth) + kLabelEnd +
+           withMargin(withoutFinalBreaks(value), valueMargin()) + kLineEnd;
+}
+
+// The same for an optional value: nothing when it is empty or holds only line ends.
+QString labelledIfFilled(const char* label, const QString& value)
+{
+    return withoutFinalBreaks(value).isEmpty() ? QString() : labelled(label, value);
 }
 
 } // namespace
@@ -47,12 +98,9 @@
     entry += labelled("Error Source", source);
     if (withDate)
         entry += labelled("Date", FormatNow(false));
-    if (!functionName.isEmpty())
-        entry += labelled("Function Name", functionName);
-    if (!caughtBy.isEmpty())
-        entry += labelled("Caught by", caughtBy);
-    if (!additionalData.isEmpty())
-        entry += labelled("Additional Data", additionalData);
+    entry += labelledIfFilled("Function Name", functionName);
+    entry += labelledIfFilled("Caught by", caughtBy);
+    entry += labelledIfFilled("Additional Data", additionalData);
     if (withBanner)
         entry += QString(banner.size(), QLatin1Char('=')) + kLineEnd;
     entry += kLineEnd;
@@ -64,11 +112,13 @@
 {
     const QString tab = indent ? QStringLiteral("\t") : QString();
     const QString separator = kLineEnd + tab;
-    QString piece = tab + text;
+    // Line ends that close the text stay: the caller may mean them as spacing.
+    QString piece = tab + withMargin(text, tab);
     if (withTime)
         piece += separator + QStringLiteral("Time: ") + FormatNow(false);
     if (!additionalData.isEmpty())
-        piece += separator + QStringLiteral("Additional Data: ") + additionalData;
+        piece += separator + QStringLiteral("Additional Data: ") +
+                 withMargin(additionalData, tab + valueMargin());
     for (int i = 0; i < lineBreaks; ++i)
         piece += kLineEnd;
     write(piece);
